When a step asks the entry box for a number and the typed text cannot serve as one, panel 3 can answer "Typed Value Not Taken Here - Use the Mouse". That is wrong advice, because the step does take a typed value and only this text was unusable. While the command still waits, the message should say what is wrong with the entry: it is not a number, it is not a whole number where one is needed, or it is out of range. Steps that ask for no number keep today's message, and entries that are dropped silently today stay silent.

The misleading text comes from how SubmitTypedEntry reads the outcome of a step. It sets TypedReady, runs SelectTool while a command awaits input, and then looks at whether TypedReady is still set, a command still waits and the text is not empty, but never at why the entry was left. An entry that is still pending, with a command waiting and text in it, goes to TypedValueNotTaken, which shows the one fixed sentence about using the mouse. That sentence suits a prompt where a point must be clicked. It does not suit a prompt that asked for a number and was given a bad one.

Both cases look the same from there because TakeNumber refuses quietly. It returns 0 when nothing is pending, when IsNumericText rejects the text, or when the converter finds no value, and it leaves TypedReady alone in each of those cases. The pending entry is deliberate: the header promises that the step can still report the error or take the entry as text. So I must not consume the entry on refusal, and the return values have to stay as they are.

TakeNumber is the only spot that knows a number was wanted and which kind. I therefore let it record the message for its refusal, and SubmitTypedEntry uses that message if the entry is still pending after the step. The alternative is to inspect TypedText afterwards in SubmitTypedEntry, but that cannot work: "abc" at a point prompt and "abc" at a number prompt are the same text, and only the second deserves the new wording. Asking every command to report its own bad numbers would spread the same three sentences over many modules.

The record is a single pointer to the message, null when no number has been refused. I considered an enumeration of reasons with a switch that turns them into text, but nothing except the message depends on the reason, so the extra type would only add a mapping to maintain. The pointer is cleared at the start of SubmitTypedEntry, before SelectTool runs. A refusal from an earlier entry therefore cannot colour the report on a later one, and no separate reset routine is needed.

Choosing the reason takes three checks in a fixed order. Text without any digit, or text that is no number even with a decimal point allowed, is not a number. Text that is a number only when the point is allowed is not a whole number. What remains is well formed for the request but has no value that fits, so it is out of range. The digit check has to be explicit, because "-." passes IsNumericText when decimals are allowed and yet has no value; calling that out of range would be silly.

Take "7.5" at a step that calls GetTypedInt and leaves the entry pending. Today IsNumericText rejects the point, TakeNumber gives 0, and panel 3 reads "Typed Value Not Taken Here - Use the Mouse". With the new code GetTypedInt still gives 0, but the text has digits and is a number once decimals are allowed, so panel 3 reads "Typed Value Is Not a Whole Number". The user then knows that the keyboard was right and the value was not.

Now take "40000" at the same step. It consists of digits only, so IsNumericText accepts it, but an Integer has 16 bits and the converter yields nothing. Today that again ends in the advice to use the mouse, while the new message is "Typed Number Is Out of Range". The same "40000" read by GetTypedDouble is taken as 40000 before and after, TypedReady is cleared, and SubmitTypedEntry returns before any message is considered.

A step may try more than one reading of an entry. If it asks for a whole number, is refused, and then takes the entry as a decimal or as text, the recorded refusal does no harm, because TypedReady is down and SubmitTypedEntry leaves early. The silent drops also keep their precedence: the test for CommandTakesKeys, for a command no longer waiting and for empty text still comes before any report. An empty entry does record a refusal, but it never reaches the panel.

I leave the public TypedValueNotTaken with its present meaning and its present text. LineDrawShapes calls it directly when a value arrives before the step that can use it, and there the mouse advice is correct. Both reports do the same two things, clearing TypedReady and writing to panel 3, so a small shared helper does that for them. It uses ResultPanel from MessageBar.h, whose value is 3, instead of a bare number.

One thing remains for later. The header describes the drop as being reported with TypedValueNotTaken, and that description becomes incomplete once a refused number has its own sentence. The declarations themselves do not change, so callers still compile and get the same values. A test that types a bad number at a number step and expects the old sentence would conflict with the aim here, so the command tests still have to be checked for that.

Tests should run a waiting step that calls GetTypedInt and submit "abc", "7.5" and "40000", expecting the three messages in that order and TypedReady at 0 afterwards. A step that calls GetTypedDouble should report "-." as not a number. It is also worth submitting a bad number first and then any text to a step that asks for none, expecting TypedValueNotTakenText the second time, since that pins the clearing of the record. Finally, a bad number with CommandTakesKeys set should still leave panel 3 untouched by SubmitTypedEntry.

@@ -1,4 +1,5 @@
-// TypedEntry: typed values as text, whole numbers and real numbers.
+// TypedEntry: typed values as text, whole numbers and real numbers, and what
+// panel 3 says when the running step could not use one.
 #include "model/TypedEntry.h"
 
 #include <charconv>
@@ -11,6 +12,16 @@
 namespace lintavo {
 
 namespace {
+
+// What panel 3 shows when a step asked for a number and the entry has none
+// that it can use. A step that asks for no number gets TypedValueNotTakenText.
+const char* const NotANumberText = "Typed Value Is Not a Number";
+const char* const NotAWholeNumberText = "Typed Value Is Not a Whole Number";
+const char* const OutOfRangeText = "Typed Number Is Out of Range";
+
+// The message for the last number refused to the running step; null while
+// none was. SubmitTypedEntry clears it before it runs the step.
+const char* RefusedNumberText = nullptr;
 
 // The digits and point of a numeric text, a leading "+" dropped (the
 // converters take only "-").
@@ -41,13 +52,33 @@
   return value;
 }
 
+// The message for a text that gave no number in the sense of AllowDecimal.
+// The digits are looked for first: "-." passes IsNumericText without a value.
+const char* RefusalOf(const String& text, Integer allowDecimal) {
+  const bool hasDigit = text.find_first_of("0123456789") != String::npos;
+  if (!hasDigit || !IsNumericText(text, FlagTrue)) return NotANumberText;
+  if (!IsNumericText(text, allowDecimal)) return NotAWholeNumberText;
+  return OutOfRangeText;
+}
+
+// Drops the pending entry and says why in panel 3.
+void DropEntry(const char* message) {
+  TypedReady = FlagFalse;
+  ShowStatus(message, ResultPanel);
+}
+
 // The pending entry's value when it is a number in the sense of AllowDecimal;
-// the entry is consumed only then.
+// the entry is consumed only then. Otherwise it stays pending, and the reason
+// is kept for SubmitTypedEntry.
 template <typename T>
 T TakeNumber(Integer allowDecimal, std::optional<T> (*convert)(const String&)) {
-  if (!TypedReady || !IsNumericText(TypedText, allowDecimal)) return 0;
-  std::optional<T> value = convert(TypedText);
-  if (!value) return 0;
+  if (!TypedReady) return 0;
+  std::optional<T> value;
+  if (IsNumericText(TypedText, allowDecimal)) value = convert(TypedText);
+  if (!value) {
+    RefusedNumberText = RefusalOf(TypedText, allowDecimal);
+    return 0;
+  }
   TypedReady = FlagFalse;
   return *value;
 }
@@ -71,22 +102,26 @@
 const char* const TypedValueNotTakenText = "Typed Value Not Taken Here - Use the Mouse";
 
 void SubmitTypedEntry(bool CommandTakesKeys) {
+  RefusedNumberText = nullptr;  // an earlier entry's refusal says nothing of this one
   TypedReady = FlagTrue;
   if (AwaitingInput) SelectTool();
   if (!TypedReady) return;  // the step took it
-  // Not taken: no command waited for it, the command ended, or its step
-  // takes none. It belongs to no later step or command: it is dropped.
+  // Not taken: no command waited for it, the command ended, its step takes
+  // none, or the step wanted a number and this is none it can use. It
+  // belongs to no later step or command: it is dropped.
   if (CommandTakesKeys || !AwaitingInput || TypedText.empty()) {
     TypedReady = FlagFalse;
+    return;
+  }
+  // The step asked for a number: the value is at fault, not the typing.
+  if (RefusedNumberText) {
+    DropEntry(RefusedNumberText);
     return;
   }
   TypedValueNotTaken();
 }
 
-void TypedValueNotTaken() {
-  TypedReady = FlagFalse;
-  ShowStatus(TypedValueNotTakenText, 3);
-}
+void TypedValueNotTaken() { DropEntry(TypedValueNotTakenText); }
 
 // ---- Numeric text -----------------------------------------------------------------------
 
